The wire helpers state the same layout facts several times. The positions of the type and size in a message header are implied by header and repeated as bare numbers in messageType and messageSize. The loop that assembles a four-byte integer stands in three readers, and request and reply each write their own encapsulation. Both also build the body in a separate buffer and then copy it behind the header, so large parameters are copied twice. State each of these facts once, and build requests and replies in one buffer. Callers must get the same bytes, values and exceptions as today.

The comment at the top of the file admits the weak point itself: the offsets that messageType and messageSize read follow from the layout in header, "so these three change together". The 8 in messageType and the 10 in messageSize are right only because header happens to list ten bytes in a certain order before it calls putInt. Nothing in the code ties the three functions together, so the comment has to do it.

The same kind of repetition appears in the integer code. requestIdOf, getSize and messageSize each carry a loop from 3 down to 0 that shifts and ors four bytes into a uint32_t. They differ only in the source they read: the first two go through at on a vector, and messageSize reads a raw pointer. putInt holds the opposite loop, and it can only append.

That last limitation explains the shape of the builders. The size field is in the header, before the body, but its value is known only when the body is complete. Since putInt cannot write into the middle of a buffer, request and reply fill a vector called body, call header with headerSize + body.size(), and then insert the body behind the header. The parameters are therefore copied once into body and a second time into message.

I want one pair of functions for the raw bytes: storeInt writes four bytes at an address, and loadInt reads four bytes from an address. putInt then grows the vector by four and calls storeInt on the new bytes. The comment about shifting the unsigned value moves into storeInt, because that is where the shift now happens. Its two examples, 258 and -1, remain true there.

With storeInt available, a builder can call header with a size of 0, append everything to the same vector, and fill in the size at the end. fillInSize does that last step by storing message.size() at sizeOffset. The alternative is to compute the length beforehand from the operation name and the parameters, but that would describe the body layout a second time as a sum, which is just the sort of duplication I am trying to remove.

The positions become typeOffset and sizeOffset. It would not be enough for the readers alone to use them, because header would still imply the same numbers through the order of its initializer. So header lists only the eight bytes of magic, protocol version and encoding, resizes to headerSize with zeros, and stores the type and the size at the two constants. The compression status at offset 9 keeps its value of 0 through the resize.

A third position is worth a name as well. operationOf starts at headerSize + 4, and replySucceeded uses the same expression twice, once in the length test and once to read the status. afterRequestId covers all three uses. The length test keeps its strict comparison, so a reply needs more than 18 bytes before its status at index 18 is read.

request and reply also write the encapsulation in the same way: the content size plus 6, then 1 and 0, then the content. putEncapsulation takes that over, together with the explanation of the 6. I leave the other fields of the request in request itself, since the identity, facet, mode and context belong only to that message and read well in order.

Take request("sayHello", greeting(0, 3), 1) as an example. The parameters are 8 bytes, so the encapsulation announces 14. The present code builds a body of 37 bytes, passes 51 to header and copies the 37 bytes behind it. The new code starts with 14 header bytes whose size is 0, grows the same vector to 51 bytes, and then stores 51, 0, 0, 0 at offsets 10 to 13. The result is identical byte for byte. A reply with an empty result likewise has 25 bytes both ways, with an encapsulation size of 6.

On the reading side, the bounds checks need care. loadInt takes a bare pointer and checks nothing, which suits messageSize, since that function already reads a bare pointer without checks. requestIdOf and getSize need the checked variant, so getInt calls at for the last of the four bytes before it hands the address to loadInt. The present loops also begin with the last byte, so a truncated message fails on the same index as before. For a request of 16 bytes, both versions ask for index 17 and throw std::out_of_range.

The sign is the other trap. getInt returns int32_t, which is what requestIdOf wants, but getSize returns std::size_t and today accumulates into a uint32_t. If getSize returned the int32_t directly, four bytes of 255 would become -1 and then widen to the largest std::size_t instead of 4294967295. I therefore convert to uint32_t first, so that the widening adds zeros just as it does now.

Callers depend on these functions in several ways. The benches read messageSize and messageType straight from receive buffers, and the client test pairs requestIdOf with reply. ServerFaultTest passes a protocol major of 2 and a size of -100 to header, so header must go on accepting whatever size it is given. It does: -100 is stored as 156, 255, 255, 255, as before, and messageSize turns those bytes back into -100. No signature changes, and the new helpers stay in unnamed namespaces.

I considered a reader class that holds the vector and the position. It would tidy the calls in operationOf a little, but getSize and getString already share a plain convention of a vector and a position by reference. getInt fits that convention with far less upheaval. It has to be defined ahead of requestIdOf, so it gets its own unnamed namespace there, and getSize can use it further down.

A test should compare whole byte sequences for one request and one reply, because a wrong size or a shifted field would show up there at once. It should also read back what the builders wrote: messageType, messageSize equal to the vector's length, requestIdOf with a negative id, and operationOf with a name of at least 255 characters, which forces the five-byte size through getInt. A truncated request that must throw std::out_of_range completes the set. The file comment needs correcting too, since it says that the body is assembled first.

@@ -1,10 +1,9 @@
 /*
  * Builds and takes apart messages of the Ice protocol byte by byte, so that a test can exchange
- * them over a plain socket. The builders of requests and replies assemble the body first, because
- * the header in front of it states the length of the whole message. The readers mirror the
- * writers: integers have their lowest byte first, and sizes take one byte or five. The offsets
- * that messageType and messageSize read follow from the layout in header, so these three change
- * together.
+ * them over a plain socket. The builders of requests and replies start with a header whose size is
+ * 0, append the body to it, and fill in the size once the message is complete. The readers mirror
+ * the writers: integers have their lowest byte first, and sizes take one byte or five. Writers and
+ * readers of the header share typeOffset and sizeOffset, so the two positions are stated once.
  */
 #include "Wire.h"
 
@@ -15,15 +14,48 @@
 namespace wire
 {
 
-void
-putInt(Bytes& b, int32_t v)
+namespace
+{
+
+// Where a header holds the message type and the size of the whole message.
+const std::size_t typeOffset = 8;
+const std::size_t sizeOffset = 10;
+
+// Where a request or a reply goes on after its request id.
+const std::size_t afterRequestId = headerSize + 4;
+
+// Writes v into the four bytes at to, lowest byte first.
+void
+storeInt(unsigned char* to, int32_t v)
 {
     for(int i = 0; i < 4; ++i)
     {
         // The shift works on the unsigned value, so negative numbers come out right too: 258 gives
         // 2, 1, 0, 0 and -1 gives four bytes of 255.
-        b.push_back(static_cast<unsigned char>(static_cast<uint32_t>(v) >> (8 * i)));
-    }
+        to[i] = static_cast<unsigned char>(static_cast<uint32_t>(v) >> (8 * i));
+    }
+}
+
+// Reads back what storeInt writes. The caller makes sure that there are four bytes.
+int32_t
+loadInt(const unsigned char* from)
+{
+    uint32_t v = 0;
+    for(int i = 3; i >= 0; --i)
+    {
+        v = (v << 8) | from[i];
+    }
+    return static_cast<int32_t>(v);
+}
+
+}
+
+void
+putInt(Bytes& b, int32_t v)
+{
+    const std::size_t pos = b.size();
+    b.resize(pos + 4);
+    storeInt(&b[pos], v);
 }
 
 void
@@ -52,10 +84,12 @@
 Bytes
 header(unsigned char type, int32_t size, unsigned char protocolMajor)
 {
-    // Magic, protocol version, encoding 1.0, message type and compression status fill ten bytes,
-    // so the size starts at offset 10. It counts these 14 header bytes as well.
-    Bytes b = {'I', 'c', 'e', 'P', protocolMajor, 0, 1, 0, type, 0};
-    putInt(b, size);
+    // Magic, protocol version and encoding 1.0 fill the first eight bytes. The compression status
+    // between type and size stays 0. The size counts these 14 header bytes as well.
+    Bytes b = {'I', 'c', 'e', 'P', protocolMajor, 0, 1, 0};
+    b.resize(headerSize, 0);
+    b[typeOffset] = type;
+    storeInt(&b[sizeOffset], size);
     return b;
 }
 
@@ -71,42 +105,54 @@
     return params;
 }
 
+namespace
+{
+
+// Appends content as an encapsulation: its size, encoding 1.0, then the content itself.
+void
+putEncapsulation(Bytes& b, const Bytes& content)
+{
+    // The 6 are the size's own four bytes and the two of the encoding, so 8 bytes of content are
+    // announced as 14.
+    putInt(b, static_cast<int32_t>(content.size() + 6));
+    b.push_back(1);
+    b.push_back(0);
+    b.insert(b.end(), content.begin(), content.end());
+}
+
+// Makes the header of a complete message state the message's length.
+void
+fillInSize(Bytes& message)
+{
+    storeInt(&message[sizeOffset], static_cast<int32_t>(message.size()));
+}
+
+}
+
 Bytes
 request(const std::string& operation, const Bytes& params, int32_t requestId)
 {
-    Bytes body;
-    putInt(body, requestId);
-    putString(body, "hello"); // identity name
-    putString(body, "");      // identity category
-    body.push_back(0);        // no facet
-    putString(body, operation);
-    body.push_back(0);        // mode Normal
-    body.push_back(0);        // empty context
-    // The 6 are the size's own four bytes and the two of the encoding, so 8 bytes of parameters
-    // are announced as 14.
-    putInt(body, static_cast<int32_t>(params.size() + 6)); // encapsulation: its size, encoding 1.0
-    body.push_back(1);
-    body.push_back(0);
-    body.insert(body.end(), params.begin(), params.end());
-
-    Bytes message = header(requestMessage, static_cast<int32_t>(headerSize + body.size()));
-    message.insert(message.end(), body.begin(), body.end());
+    Bytes message = header(requestMessage, 0);
+    putInt(message, requestId);
+    putString(message, "hello"); // identity name
+    putString(message, "");      // identity category
+    message.push_back(0);        // no facet
+    putString(message, operation);
+    message.push_back(0);        // mode Normal
+    message.push_back(0);        // empty context
+    putEncapsulation(message, params);
+    fillInSize(message);
     return message;
 }
 
 Bytes
 reply(int32_t requestId, const Bytes& result)
 {
-    Bytes body;
-    putInt(body, requestId);
-    body.push_back(0); // success
-    putInt(body, static_cast<int32_t>(result.size() + 6));
-    body.push_back(1);
-    body.push_back(0);
-    body.insert(body.end(), result.begin(), result.end());
-
-    Bytes message = header(replyMessage, static_cast<int32_t>(headerSize + body.size()));
-    message.insert(message.end(), body.begin(), body.end());
+    Bytes message = header(replyMessage, 0);
+    putInt(message, requestId);
+    message.push_back(0); // success
+    putEncapsulation(message, result);
+    fillInSize(message);
     return message;
 }
 
@@ -135,16 +181,26 @@
     return receiveAll(fd, message.data() + headerSize, message.size() - headerSize);
 }
 
+namespace
+{
+
+// Reads an int at pos and moves pos past it.
+int32_t
+getInt(const Bytes& b, std::size_t& pos)
+{
+    // at throws std::out_of_range when the message ends before the int does.
+    const unsigned char* const last = &b.at(pos + 3);
+    pos += 4;
+    return loadInt(last - 3);
+}
+
+}
+
 int32_t
 requestIdOf(const Bytes& request)
 {
-    uint32_t id = 0;
-    for(int i = 3; i >= 0; --i)
-    {
-        // at throws std::out_of_range when the message ends before its request id does.
-        id = (id << 8) | request.at(headerSize + i);
-    }
-    return static_cast<int32_t>(id);
+    std::size_t pos = headerSize;
+    return getInt(request, pos);
 }
 
 namespace
@@ -159,13 +215,8 @@
     {
         return first;
     }
-    uint32_t size = 0;
-    for(int i = 3; i >= 0; --i)
-    {
-        size = (size << 8) | b.at(pos + i);
-    }
-    pos += 4;
-    return size;
+    // Unsigned before it widens, so that a size of 2^31 or more keeps its value.
+    return static_cast<uint32_t>(getInt(b, pos));
 }
 
 std::string
@@ -189,7 +240,7 @@
 {
     // In a message made by request, pos goes from 18 past "hello" to 24, past the empty category
     // to 25 and past the facet count to 26, where the operation starts.
-    std::size_t pos = headerSize + 4; // past the request id
+    std::size_t pos = afterRequestId;
     getString(request, pos);          // identity name
     getString(request, pos);          // identity category
     for(std::size_t facets = getSize(request, pos); facets > 0; --facets)
@@ -202,18 +253,13 @@
 unsigned char
 messageType(const unsigned char* header)
 {
-    return header[8];
+    return header[typeOffset];
 }
 
 int32_t
 messageSize(const unsigned char* header)
 {
-    uint32_t size = 0;
-    for(int i = 3; i >= 0; --i)
-    {
-        size = (size << 8) | header[10 + i];
-    }
-    return static_cast<int32_t>(size);
+    return loadInt(header + sizeOffset);
 }
 
 // The length is tested first because the reads after it are unchecked: the status is the 19th
@@ -222,7 +268,7 @@
 replySucceeded(const Bytes& reply)
 {
     // Header, request id, then the reply status (0: success).
-    return reply.size() > headerSize + 4 && messageType(reply.data()) == replyMessage && reply[headerSize + 4] == 0;
-}
-
-}
+    return reply.size() > afterRequestId && messageType(reply.data()) == replyMessage && reply[afterRequestId] == 0;
+}
+
+}
